The store tests should cover how the writer ends. `StoreWriter` promises that nothing asked for is lost at shut-down, and `PendingWrite::wait()` promises blocking callers the write's result, but no case checks either. A regression here could silently lose a user's saved transfers. Please cover a writer destroyed while a slow disk holds up its work, including a removal and a failed write.

`StoreWriter` documents that its destructor runs everything still queued before the thread ends. A regression there would be hard to notice: if the destructor set its stop flag and the thread left its loop with items pending, each write awaited during normal running would still succeed, and only the last changes before shut-down would vanish. `PendingWrite::wait()` is the second gap. It is the blocking counterpart of `result()` and hands over its value through a `std::future`, so a check of `result()` says nothing about it.

I build a separate `StoreWriter` over the fixture's `fs_` instead of releasing `core_`. Dropping the fixture's pointer destroys the writer only if nobody else shares the `Core`, and a test should not rest on that. With a `std::unique_ptr<StoreWriter>` the moment of destruction is explicit. The two promises fit in one case, because results collected after the writer is gone also show that they outlive it.

The order of events matters. Releasing the disk first and destroying the writer afterwards would let a fast thread empty the queue beforehand, and a destructor that discards work would then often pass. So I hold `kept.txt`, wait until that write is really held, and start the destruction through `std::async`. While the write is held the destructor cannot finish, so a `wait_for` of 50 milliseconds has to give `timeout`, however slow the machine is. The pause also gives the destructor time to begin before `release()`. It is not a strict guarantee that it has begun, but a late start can only weaken the check, never make it fail wrongly. This needs `<chrono>` and `<future>`, and I include `<memory>` for the pointer.

The queue holds four items: the write of `kept.txt` with the text "first", the write of `dropped.txt`, its removal, and the write of `refused.txt`, which fails with `ENOSPC`. After the destruction `kept.txt` must read "first" and `dropped.txt` must not exist. The absence of `dropped.txt` alone proves little, since a writer that discarded the queue would leave it absent too. The list from `written()` closes that hole: it must be `kept.txt`, `dropped.txt`, `refused.txt`, in that order. A destructor that stopped after the held write would give only `kept.txt` and fail there. With today's tests, nothing checks that list for a writer being destroyed.

The results come last. `wait()` must succeed for `kept` and `dropped`, and for `refused` it must give the sentence the write was queued with, "Couldn't save the text.", with at least one cause. I leave the text of the cause unchecked, because it comes from the system. Calling `wait()` is allowed here, since the test's thread runs no tasks at that point and holds no main lock. Each `PendingWrite` is waited on once, as its result can be taken only once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "model/friends.hpp"
@@ -113,6 +116,38 @@
   EXPECT_EQ(core_->lock()->jobs.back().view.phase, Phase::Cancelled) << "the table changed first";
 }
 
+// Shut-down destroys the writer while a slow disk may still hold its work up. The destructor
+// runs all of it first, and a blocking wait gets the result even once the writer is gone.
+TEST_F(StoreTest, destroyingTheWriterRunsWhatIsQueuedAndABlockingWaitGetsTheResult) {
+  fs_.hold([](std::string_view name) { return name == "kept.txt"; });
+  fs_.fail(ENOSPC, [](std::string_view name) { return name == "refused.txt"; });
+  auto writer = std::make_unique<StoreWriter>(fs_);
+  auto put = [&](std::string name, std::string_view text) {
+    return writer->write(home_.data(), std::move(name), Bytes(text.begin(), text.end()), "Couldn't save the text.");
+  };
+  PendingWrite kept = put("kept.txt", "first");
+  PendingWrite dropped = put("dropped.txt", "second");
+  writer->remove({home_.data() / "dropped.txt"});
+  PendingWrite refused = put("refused.txt", "third");
+  ASSERT_TRUE(fs_.wait_held(1));
+
+  // The destructor cannot end before the held write does.
+  auto stopping = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  fs_.release();
+  stopping.get();
+  EXPECT_EQ(fs_.written(), (std::vector<std::string>{"kept.txt", "dropped.txt", "refused.txt"}));
+  EXPECT_EQ(read_text(home_.data() / "kept.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(home_.data() / "dropped.txt"));
+
+  EXPECT_TRUE(kept.wait());
+  EXPECT_TRUE(dropped.wait());
+  auto refusal = refused.wait();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().message, "Couldn't save the text.");
+  EXPECT_FALSE(refusal.error().causes.empty());
+}
+
 // The hello exchange decides on the friends list and saves it in one step; it used to write
 // friends.json with the main lock held. A profile that moved while the copy was written is
 // decided again; when that retry saves nothing, the file used to keep the copy memory never took.
